The click-caption test builds its guide with its own copy of the set-up that the fixture's Make already performs, and the copy already differs because it sets no panel colour. Describe that set-up in one place, so that a change to the main window's guide reaches both, with every existing check kept.

Make does two jobs today. It builds a TOrbRunImagesPanel the way the main window does: it registers the "stepdot" variants, sets the parent, the colour and the 660 x 560 size at 96 DPI, and calls AddControls. It then fills the guide with its pictures. CaptionsThatTakeAClickShowTheHand needs only the first job, because it adds a single picture with its own captions and click handlers. Since Make offers no way to stop before the pictures, the test repeats the construction. The copy has already drifted: it never calls SetColor.

I split Make at the point where the two uses part. A new fixture method, MakeEmpty, holds the construction up to AddControls and returns a guide without steps. Make calls it and goes on to add the pictures, and the caption test calls it directly. I considered letting the test call Make and then add picture 1 of step 1, which starts the guide afresh and frees the earlier steps. That would work, but the test would then rely on the restart behaviour, which has nothing to do with cursors. A flag on Make to leave out the pictures would be harder to read at the call than a second name.

For Make the calls and their order stay the same. At a factor of 1 both methods give a 660 x 560 panel, and at 1.5 both give 990 x 840, because the size still goes through SetWidthDPIIndependent and SetHeightDPIIndependent. The one difference is in the caption test, whose panel now gets RGB(243, 243, 243) where it had no colour set before. That should not matter to a test about the pointer's shape and clicks, and it brings the panel closer to the real one.

No new case is needed, since this only rearranges test set-up. The caption test still adds its own picture, the "How?" caption and the icon, so its count of overlay controls keeps its meaning. MakeEmpty must not add any picture itself, which its comment states.

@@ -22,8 +22,8 @@
 
 struct GuideFixture : ControlFixture {
   GuideFixture() { form->SetBounds(0, 0, 700, 600); }
-  // The main window's guide: three steps of 2, 6 and 8 pictures.
-  TOrbRunImagesPanel* Make() {
+  // A guide set up as the main window's, with its controls but no steps yet.
+  TOrbRunImagesPanel* MakeEmpty() {
     AddResourceConfig("stepdot", {1, 1.5, 2}, false);
     auto* g = new TOrbRunImagesPanel(form);
     g->SetParent(form);
@@ -31,6 +31,11 @@
     g->SetWidthDPIIndependent(660);
     g->SetHeightDPIIndependent(560);
     g->AddControls();
+    return g;
+  }
+  // The main window's guide: three steps of 2, 6 and 8 pictures.
+  TOrbRunImagesPanel* Make() {
+    TOrbRunImagesPanel* g = MakeEmpty();
     const char* captions[] = {"Step 1: Plug iDevice to computer using USB cable", "Step 2: Unlock Your iDevice",
                               "Step 3: 'Trust' your computer"};
     for (int n = 1; n <= 16; ++n) {
@@ -86,12 +91,7 @@
 
 // A caption that takes a click shows the hand over it; one that does not, and an icon, keep the arrow.
 TEST_F(GuideFixture, CaptionsThatTakeAClickShowTheHand) {
-  AddResourceConfig("stepdot", {1, 1.5, 2}, false);
-  auto* g = new TOrbRunImagesPanel(form);
-  g->SetParent(form);
-  g->SetWidthDPIIndependent(660);
-  g->SetHeightDPIIndependent(560);
-  g->AddControls();
+  TOrbRunImagesPanel* g = MakeEmpty();
   int clicks = 0;
   g->AddImage(1, 1, 2000, Picture(1), "", "Step 1: Plug iDevice to computer using USB cable", vcl::fsBold, kCaption,
               nullptr);
